The tests for the whole-program runner check the rule about programs retried in two runs in a row with a single flaky program. A runner that remembered only that something was retried, and not which program, would satisfy them. They also don't check how often the program is started in a run, or whether runs without the memory file leave the remembered retry in place. Please cover these three points, because a mistake in any of them would blame a healthy program or hide a faulty one. The existing checks should stay as strict as they are.

The rule under test has two halves: a retry may rescue a program once, and the same program needing its retry again in the next run makes that run fail. The word "same" carries much of the weight. AProgramRetriedInTwoRunsInARowFails configures its build with a single program, flaky, so the test cannot tell a memory of program names from a memory that merely says a retry happened.

That gap matters because the two kinds of memory differ only when more than one program is flaky. Suppose flaky_one needs its retry in one run and flaky_two needs it in the next. By the stated rule both runs pass, since neither program was retried twice in a row. A runner with the cruder memory would fail the second run and blame flaky_two, and no present check would notice.

The obstacle is in the stand-in program itself. kAlternatingProgram keeps its mark at failed-last in the folder that holds the program. Two copies of the script in one source folder would therefore share one mark, and a failing start of one would turn the next start of the other into a passing one. The mark has to belong to the program, so I derive it from $0: flaky then uses flaky.failed-last beside itself.

The second gap is the number of starts. The test reads the exit status and the printed text, but the alternating script leaves no record of being started. If the runner started a program again after it had already passed, the printed line could still look right. I let the script append its base name to a started file in the same folder, which gives the test something exact to compare.

The expected record follows from the script. If the mark is absent, the first start creates it and exits with 1, and the retry finds it, removes it and exits with 0, so the file holds "flaky\nflaky\n". If the mark is there beforehand, the first start passes and the file holds "flaky\n". Under the present lines neither text exists anywhere, so a superfluous start goes unseen.

I record only the name and not the arguments. Whether the runner repeats a program with exactly the arguments of its first start is something I would still have to check in the runner, and the retry rule does not depend on it. A count of starts pins what this test is about without adding a guess about the command line of the retry.

The third gap concerns runs without --retried-before. The table already says that every retry passes in such runs, and its last two rows cover that. It stops there, so it does not say what a later run with the file should make of the older memory. A runner that is not given the path has no reason to touch that file, so the last remembered retry should still count. One more row, with the file and a failing first start, expects status 1 and the message about the previous run.

That row depends on the order of the table: the last run that was given the file must have retried flaky. I say so in a comment above the row, because somebody who inserts a row later could otherwise break the expectation without seeing why.

For the separate-program case I prefer a new test to more columns in the existing table. The existing rows have one failsFirst flag for one program, and a second program would need a second flag in each row that most rows do not use. The new table names the one program that fails first in each run. It goes flaky_one, flaky_two, flaky_two, with statuses 0, 0 and 1.

The third run is what keeps the test honest. If the runner forgot everything as soon as a different program was retried, the first two runs would pass for the wrong reason. By requiring flaky_two to fail on its second retry in a row, the test shows that the memory moved on to the new name. Each run has only one program that needs a retry, so I never have to assume how several names are joined in the printed line.

Both programs have two cases, as flaky does, so I expect the runner to pick them up without --every-program. Their marks are set before each run: the named program starts without a mark and fails first, while the other gets one and passes at once. Resetting both each time matters, because a leftover mark from the previous run would silently change which program fails.

Setting the mark is now needed in two tests, so it becomes a small function, SetNextStart, that takes the program's path and whether its next start fails. It uses ASSERT_TRUE on the write, as the loop does now, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test rather than producing a misleading status.

A third test would also mean a third copy of the command that starts tools/run_test_programs.py. The first test builds it inline and the second builds it in a lambda, with the same quoting, the same single job and the same redirection into an output file. I move it to RunPrograms, which returns the status and the printed text together. The first test keeps its checks on status, printed text and started file, and passes the same option as before, so it loses nothing.

ReadFile gives an empty string when a file cannot be read, and this works in the tests' favour. If the runner never starts flaky, the started file is missing, and the comparison with "flaky\n" fails instead of passing by accident. The file does have to be removed before each run, as the first test already does, or the starts of earlier runs would pile up. All of this stays inside the tests, and the runner needs no change for it.

@@ -1,6 +1,6 @@
 // The whole-program runner on a stand-in build: a GoogleTest program runs once with all its cases, a
 // test of a command of its own (a corpus replay) runs with its own arguments, and a program that
-// needed its retry in two runs in a row fails.
+// needed its retry in two runs in a row fails; one program's retry does not count against another.
 #include "editor/fonts/FolderFiles.h"
 #include "support/BuildFolders.h"
 #include "support/TempDirectory.h"
@@ -65,11 +65,26 @@
         << ReadFile(folder.File("cmake.log"));
 }
 
+// What one run of the runner gave: its exit status and all it printed.
+struct ProgramRun
+{
+    int status;
+    std::string printed;
+};
+
+// Runs the runner on the stand-in build with one job and the options, written as the shell reads them.
+ProgramRun RunPrograms(const TempDirectory &folder, const std::string &options)
+{
+    const std::string output = folder.File("output");
+    const int status = ExitStatusOf("'" + SourcePath("tools/run_test_programs.py") + "' '" + folder.File("build") +
+                                    "' 1 " + options + " > '" + output + "' 2>&1");
+    return {status, ReadFile(output)};
+}
+
 TEST(RunTestPrograms, ProgramsRunWholeAndOtherTestsWithTheirOwnCommand)
 {
     TempDirectory folder;
     const std::string source = folder.File("source");
-    const std::string build = folder.File("build");
     ASSERT_NO_FATAL_FAILURE(ConfigureStandIn(folder, kProject, {"two_cases", "one_case", "replay"}, kRecordingProgram));
 
     const struct
@@ -86,12 +101,9 @@
     {
         SCOPED_TRACE(c.option);
         std::remove((source + "/started").c_str());
-        const std::string output = folder.File("output");
-        const int status = ExitStatusOf("'" + SourcePath("tools/run_test_programs.py") + "' '" + build + "' 1 " +
-                                        c.option + " > '" + output + "' 2>&1");
-        const std::string printed = ReadFile(output);
-        EXPECT_EQ(status, 0) << printed;
-        EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
+        const ProgramRun run = RunPrograms(folder, c.option);
+        EXPECT_EQ(run.status, 0) << run.printed;
+        EXPECT_NE(run.printed.find(c.printed), std::string::npos) << run.printed;
         // One job: the programs start one after another, in name order.
         EXPECT_EQ(ReadFile(source + "/started"), c.started);
     }
@@ -105,31 +117,45 @@
 add_test(NAME Flaky.Second COMMAND ${CMAKE_CURRENT_SOURCE_DIR}/flaky --gtest_filter=Flaky.Second)
 )";
 
+// Records each start by the program's name; the mark of a failed start is the program's own.
 const char *const kAlternatingProgram = R"(#!/bin/sh
-mark="$(dirname "$0")/failed-last"
+basename "$0" >> "$(dirname "$0")/started"
+mark="$0.failed-last"
 if [ -f "$mark" ]; then rm "$mark"; exit 0; fi
 touch "$mark"
 exit 1
 )";
 
+// Two such programs, each with its own turns.
+const char *const kTwoAlternatingProject = R"(cmake_minimum_required(VERSION 3.25)
+project(stand_in NONE)
+enable_testing()
+add_test(NAME One.First COMMAND ${CMAKE_CURRENT_SOURCE_DIR}/flaky_one --gtest_filter=One.First)
+add_test(NAME One.Second COMMAND ${CMAKE_CURRENT_SOURCE_DIR}/flaky_one --gtest_filter=One.Second)
+add_test(NAME Two.First COMMAND ${CMAKE_CURRENT_SOURCE_DIR}/flaky_two --gtest_filter=Two.First)
+add_test(NAME Two.Second COMMAND ${CMAKE_CURRENT_SOURCE_DIR}/flaky_two --gtest_filter=Two.Second)
+)";
+
+// Sets whether the next start of the alternating program at the path fails or passes.
+void SetNextStart(const std::string &program, bool fails)
+{
+    const std::string mark = program + ".failed-last";
+    std::remove(mark.c_str());
+    if (!fails)
+    {
+        ASSERT_TRUE(WriteFile(mark, ""));
+    }
+}
+
 // A retry passes a program once; the same program retried in the next run fails that run, and a run
-// without the retry clears the memory.
+// without the retry clears the memory. Only a failed start is followed by another.
 TEST(RunTestPrograms, AProgramRetriedInTwoRunsInARowFails)
 {
     TempDirectory folder;
     const std::string source = folder.File("source");
-    const std::string build = folder.File("build");
     ASSERT_NO_FATAL_FAILURE(ConfigureStandIn(folder, kAlternatingProject, {"flaky"}, kAlternatingProgram));
 
-    const std::string memory = folder.File("cache/retried.txt");
-    auto run = [&](bool remember, std::string *printed) {
-        const std::string output = folder.File("output");
-        const int status = ExitStatusOf("'" + SourcePath("tools/run_test_programs.py") + "' '" + build + "' 1 " +
-                                        (remember ? "'--retried-before=" + memory + "'" : std::string()) + " > '" +
-                                        output + "' 2>&1");
-        *printed = ReadFile(output);
-        return status;
-    };
+    const std::string remember = "'--retried-before=" + folder.File("cache/retried.txt") + "'";
     const struct
     {
         bool remember;
@@ -144,18 +170,51 @@
         // Without the memory file every retry passes.
         {false, true, 0, "passed only on a retry: flaky\n"},
         {false, true, 0, "passed only on a retry: flaky\n"},
+        // Those runs leave the file alone: the retry of the last run that was given it still counts.
+        {true, true, 1, "flaky (retried in this machine's previous run too: a fault to fix)"},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
         SCOPED_TRACE(i);
-        std::remove((source + "/failed-last").c_str());
-        if (!cases[i].failsFirst)
+        std::remove((source + "/started").c_str());
+        ASSERT_NO_FATAL_FAILURE(SetNextStart(source + "/flaky", cases[i].failsFirst));
+        const ProgramRun run = RunPrograms(folder, cases[i].remember ? remember : std::string());
+        EXPECT_EQ(run.status, cases[i].status) << run.printed;
+        EXPECT_NE(run.printed.find(cases[i].printed), std::string::npos) << run.printed;
+        EXPECT_EQ(ReadFile(source + "/started"), cases[i].failsFirst ? "flaky\nflaky\n" : "flaky\n");
+    }
+}
+
+// The memory names the program: another program's retry in the next run passes, and only that
+// program's own second retry in a row fails.
+TEST(RunTestPrograms, ARetryCountsOnlyAgainstTheSameProgram)
+{
+    TempDirectory folder;
+    const std::string source = folder.File("source");
+    ASSERT_NO_FATAL_FAILURE(
+        ConfigureStandIn(folder, kTwoAlternatingProject, {"flaky_one", "flaky_two"}, kAlternatingProgram));
+
+    const std::string remember = "'--retried-before=" + folder.File("cache/retried.txt") + "'";
+    const struct
+    {
+        const char *failsFirst;  // the program that needs its retry in the run; the other passes at once
+        int status;
+        const char *printed;
+    } cases[] = {
+        {"flaky_one", 0, "passed only on a retry: flaky_one\n"},
+        {"flaky_two", 0, "passed only on a retry: flaky_two\n"},
+        {"flaky_two", 1, "flaky_two (retried in this machine's previous run too: a fault to fix)"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.printed);
+        for (const char *name : {"flaky_one", "flaky_two"})
         {
-            ASSERT_TRUE(WriteFile(source + "/failed-last", ""));
+            ASSERT_NO_FATAL_FAILURE(SetNextStart(source + "/" + name, std::string(name) == c.failsFirst));
         }
-        std::string printed;
-        EXPECT_EQ(run(cases[i].remember, &printed), cases[i].status) << printed;
-        EXPECT_NE(printed.find(cases[i].printed), std::string::npos) << printed;
+        const ProgramRun run = RunPrograms(folder, remember);
+        EXPECT_EQ(run.status, c.status) << run.printed;
+        EXPECT_NE(run.printed.find(c.printed), std::string::npos) << run.printed;
     }
 }
 
